The travel test indexes the session report before knowing that the keys it reads exist. If the report has no rounds, or a round lacks its screens or its world, the test hits undefined behaviour instead of failing. It should fail cleanly and show the offending report or round.

The report is parsed into `r`, a const `json`, and `rounds` is a const reference into it, so every lookup by key goes through the const `operator[]` of nlohmann's json. That overload does not insert or throw for an absent key: it asserts, and with `NDEBUG` the behaviour is undefined. The existing guard calls `r["rounds"].is_array()` right after `r.is_object()`, so it already performs the lookup it is supposed to protect. The rounds have the same problem, because `rounds[i]["world"]` is read directly, and `HasScreen` presumably indexes the round's screens in the same way.

Take a report of `{}`. Today `r.is_object()` is true, and `r["rounds"]` then looks up a key that is not there, so the process aborts or reads garbage. With a `contains("rounds")` check between the two conditions, the assertion fails normally and prints "no rounds in the report: {}". Similarly, a first round of `{"screens":["OrbitPanel"]}` gets through the prompt search and then breaks on `rounds[0]["world"]`; a check before the comparison makes it an ordinary failure that prints index 0 and the round.

I prefer `contains` to `at()`, because `at()` throws an exception whose message names the key but not the round it was missing from. I also don't want an absent "screens" to count as an empty list: the search would skip that round, and the test could end with "no orbit prompt", which points to the wrong fault. The check therefore belongs inside the search loop and stops the test at the first malformed round. `contains` returns false for a value that is not an object, so a round that is a bare number or null is covered too.

Text that does not parse yields a discarded value, which still fails at `is_object()`, but now the raw text is shown, so I keep it in a string. The search still stops at the first prompt, and the expected world of each round is unchanged. A well-formed report therefore passes or fails exactly as it does now. The new assertions require only keys that the test already depends on.

@@ -61,16 +61,22 @@
     std::ofstream(save, std::ios::binary).write(reinterpret_cast<const char*>(written.data()), static_cast<long>(written.size()));
 
     ASSERT_EQ(run("40", out), 0) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
-    const json r = json::parse(e2e::ReadFile(report), nullptr, false);
-    ASSERT_TRUE(r.is_object() && r["rounds"].is_array());
+    const std::string text = e2e::ReadFile(report);
+    const json r = json::parse(text, nullptr, false);
+    // On a const json, operator[] is undefined for an absent key: each key is looked for first.
+    ASSERT_TRUE(r.is_object() && r.contains("rounds") && r["rounds"].is_array())
+        << "no rounds in the report: " << text;
     const json& rounds = r["rounds"];
     size_t prompt = rounds.size();
-    for (size_t i = 0; i < rounds.size() && prompt == rounds.size(); ++i)
+    for (size_t i = 0; i < rounds.size() && prompt == rounds.size(); ++i) {
+        ASSERT_TRUE(rounds[i].contains("screens")) << i << ": " << rounds[i].dump();
         if (HasScreen(rounds[i], "OrbitPanel")) prompt = i;
+    }
     ASSERT_LT(prompt, rounds.size()) << "no orbit prompt in " << rounds.size() << " rounds";
     // The orbit itself ends no round: the prompt is listed with the first round played after it.
     for (size_t i = 0; i < rounds.size(); ++i) {
         const int expected = stay || i < prompt ? 0 : 1;
+        ASSERT_TRUE(rounds[i].contains("world")) << i << ": " << rounds[i].dump();
         EXPECT_EQ(rounds[i]["world"], expected) << i << ": " << rounds[i].dump();
     }
 }
